The tests of the duplicate patches dialog accept OK only with the ticks it opens with. A dialog that ignored the user's own ticks and always deleted the later copies would pass. Even for the default ticks, only some slots are checked afterwards, and the type group is not checked at all. Please cover OK after the ticks were changed, with a single tick, after an earlier No, and in a second run on what the first one left. After every No, Yes or Cancel, check exactly which patches remain, since this dialog destroys user data.

The dialog deletes patches, so the most important question for its tests is which patches are gone after OK and which are still there. The present checks answer that only in part. `YesEmptiesTheTickedPatches` expects `deletedCount()` to be 5, but then looks at bank rows 0, 1, 3 and 5 only. Its own comment says that three "Organ" patches go and that one of them is in the type group, yet none of those three slots is inspected.

The gap is wider for the ticks. The accepted OK runs with the ticks that `setData` leaves, because nothing changes a check box before `done`. An implementation that counted the ticks but always emptied every copy after the first would satisfy that test. The user's freedom to keep a different copy is the reason the check boxes exist, so it needs a case of its own.

The refusal case has a similar hole. After No, the test expects `kDefaultTicks` in the list and bank row 3 still filled. That leaves the other slots unchecked, and the test ends there. The header of the dialog promises that No keeps it open with its ticks, which matters only if the user can then change something and press OK again. Nothing exercises that second OK.

I want one way of stating the outcome that covers every slot. `filled` returns the rows of a group whose patch is not empty, and `expectFilled` compares that for the bank and for the type group together. A patch that vanishes by mistake then fails the check just as a patch that survives by mistake does. Single `EXPECT_TRUE` and `EXPECT_FALSE` lines per slot would also work, but it is easy to leave one out, which is how the present gap arises.

The type group has to be reachable for this. `WithoutDuplicatesItSaysSoAndIsNotShown` already gets it with a `static_cast` on the second child of the library. I move that expression into `typeGroup()` and let the existing test use it, so the position of the group in the tree is written down once. Keeping another plain pointer as a member would do the same job, but it would need a declaration and an assignment for something the tree already provides.

The check boxes need care, because `setItemChecked` inverts the tick whatever value is passed. The helper `click` therefore takes the rows to invert and always passes `true`. Its comment says that each row is named once, since naming a row twice would put it back. I avoid a helper that sets a row to a given state, because that would hide the behaviour the list really has.

Some list rows can be tied to one exact slot and some cannot safely be. With the default ticks, list rows 0 and 3 are the copies kept, and the existing checks show that these are bank rows 0 and 1. List row 6 is the "Organ" in the type group. List rows 1 and 2 are the other two "Grand" patches, probably in tree order, but I do not want to rest a result on that. So the new cases invert rows 1 and 2 together, or make sure that the final result is the same whichever slot each of them stands for.

The main case is `TheTicksDecideWhichCopiesAreDeleted`. It clicks rows 0, 1, 2 and 6, which turns the ticks into true, false, false, false, true, true, false. Three rows are ticked, so the question must speak of 3 patches and `deletedCount()` must be 3. Bank rows 1, 3 and 5 stay filled, and so do both rows of the type group. The implementation that always deletes the later copies would empty bank rows 3 and 5 and keep row 0, which passes under the present checks and fails here.

A single tick is the other end of the range. `OneTickDeletesThatCopyAlone` starts from `selectNone` and clicks row 6. The bank must keep all six of its patches, rows 0, 1, 3, 5, 7 and 8, while the type group keeps only its row 0. This case also shows that a copy in the type group can be deleted on its own. I check that a question was asked but not its words, because I only know the wording for several patches and the singular may differ.

For the second OK after a refusal I add `AfterNoTheChangedTicksAreAccepted` instead of stretching the existing test, whose name promises only that the dialog stays open and nothing is deleted. It answers 8, clicks rows 1 and 2 so that no "Grand" is ticked any more, and answers 4. The second question must speak of 3 patches, not 5, which shows that the count is taken afresh. The bank then holds rows 0, 1, 3 and 5, and the type group holds row 0. The answer has to be queued again before the second `done`, since each queued answer serves one box.

The last case runs the dialog twice. The first run clicks rows 1 and 6, so one "Grand" and the "Organ" of the type group are spared and three patches go. A new search must then list two sets of two, with the status "4 Duplicates" and the ticks false, true, false, true. Accepting those leaves bank rows 0 and 1 and type group row 0. It does not matter which of the two later "Grand" patches the first run spares, because the second run removes that one as well.

The first dialog of that case lives in a scope of its own. Its header requires that the document stays unchanged while the dialog lives, and the items it holds refer to the groups. Ending it before the second search keeps to that rule and resembles real use, where the user opens the dialog again later. The document itself stays the same, so the second search sees precisely what the first run left.

The checks that exist are kept or made stricter. In `YesEmptiesTheTickedPatches` the four slot checks become one comparison that expects bank rows 0 and 1 and type group row 0, which implies all four and adds the three "Organ" slots. The test for No and the one for Cancel compare all the filled rows where they looked at one slot. Both also expect `deletedCount()` to be 0, which follows from its meaning as the number emptied by the last accepted OK.

One drawback is that a failure inside `expectFilled` is reported at the line of the helper. The test name still identifies the case, and each test calls the helper once, so the source of a failure is clear. One promise of the dialog stays outside these cases: patches that used a deleted bank patch are pointed at the copy kept. Checking that needs patches that refer to other patches, and whether the fake device can make them still has to be checked.

@@ -70,6 +70,29 @@
             out.push_back(list.isItemChecked(row, 0));
         return out;
     }
+    // The second child of the library, after the bank.
+    PatchGroup& typeGroup() const {
+        return static_cast<PatchGroup&>(*doc->library()->children()[1]);
+    }
+    // The rows of a group that hold a patch, counted from 0.
+    static std::vector<int> filled(const PatchGroup& group) {
+        std::vector<int> out;
+        for (int row = 0; row < group.itemCount(); ++row)
+            if (!group.patchDumpAt(row)->empty())
+                out.push_back(row);
+        return out;
+    }
+    // These rows of the bank and of the type group hold a patch, and no others do.
+    void expectFilled(const std::vector<int>& bankRows, const std::vector<int>& typeRows) const {
+        EXPECT_EQ(filled(*bankA), bankRows);
+        EXPECT_EQ(filled(typeGroup()), typeRows);
+    }
+    // Clicks the check boxes of the list's rows. A click inverts the tick whatever value is
+    // passed, so each row is named once.
+    static void click(NListView& list, const std::vector<int>& rows) {
+        for (const int row : rows)
+            list.setItemChecked(row, 0, true);
+    }
     // Answers the box that the next step raises (4 Yes, 8 No, 1 OK) and notes its words.
     void answer(int result) {
         // This must be called before the step, since done and setData return only once their box
@@ -156,7 +179,23 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].find("Are you sure you want to delete 5 patches?"), std::string::npos);
     EXPECT_EQ(ticks(dlg.list()), kDefaultTicks);
-    EXPECT_FALSE(bankA->patchDumpAt(3)->empty());
+    EXPECT_EQ(dlg.deletedCount(), 0);
+    expectFilled({0, 1, 3, 5, 7, 8}, {0, 1});
+}
+
+TEST_F(DuplicatePatchesDlgTest, AfterNoTheChangedTicksAreAccepted) {
+    DuplicatePatchesDlg dlg(doc.get(), main.windowId());
+    ASSERT_TRUE(dlg.setData(search()));
+    answer(8);
+    EXPECT_FALSE(dlg.done(ui::ModalOk));
+    // Both ticked "Grand" are spared, which leaves the three "Organ".
+    click(dlg.list(), {1, 2});
+    answer(4);
+    EXPECT_TRUE(dlg.done(ui::ModalOk));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[1].find("Are you sure you want to delete 3 patches?"), std::string::npos);
+    EXPECT_EQ(dlg.deletedCount(), 3);
+    expectFilled({0, 1, 3, 5}, {0});
 }
 
 TEST_F(DuplicatePatchesDlgTest, YesEmptiesTheTickedPatches) {
@@ -167,10 +206,34 @@
     // The five are two "Grand" and three "Organ", one of which is in the type group. Rows 0 and 1
     // of the bank hold the first of each set and keep their patches.
     EXPECT_EQ(dlg.deletedCount(), 5);
-    EXPECT_FALSE(bankA->patchDumpAt(0)->empty());
-    EXPECT_TRUE(bankA->patchDumpAt(3)->empty());
-    EXPECT_TRUE(bankA->patchDumpAt(5)->empty());
-    EXPECT_FALSE(bankA->patchDumpAt(1)->empty());
+    expectFilled({0, 1}, {0});
+}
+
+TEST_F(DuplicatePatchesDlgTest, TheTicksDecideWhichCopiesAreDeleted) {
+    DuplicatePatchesDlg dlg(doc.get(), main.windowId());
+    ASSERT_TRUE(dlg.setData(search()));
+    // The first "Grand" is given up for the two others, and the "Organ" of the type group, the
+    // last row, is kept beside the first one.
+    click(dlg.list(), {0, 1, 2, 6});
+    EXPECT_EQ(ticks(dlg.list()), (Ticks{true, false, false, false, true, true, false}));
+    answer(4);
+    EXPECT_TRUE(dlg.done(ui::ModalOk));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("Are you sure you want to delete 3 patches?"), std::string::npos);
+    EXPECT_EQ(dlg.deletedCount(), 3);
+    expectFilled({1, 3, 5}, {0, 1});
+}
+
+TEST_F(DuplicatePatchesDlgTest, OneTickDeletesThatCopyAlone) {
+    DuplicatePatchesDlg dlg(doc.get(), main.windowId());
+    ASSERT_TRUE(dlg.setData(search()));
+    dlg.selectNone();
+    click(dlg.list(), {6});
+    answer(4);
+    EXPECT_TRUE(dlg.done(ui::ModalOk));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(dlg.deletedCount(), 1);
+    expectFilled({0, 1, 3, 5, 7, 8}, {0});
 }
 
 TEST_F(DuplicatePatchesDlgTest, CancelAndOkWithoutTicksAskNothing) {
@@ -182,7 +245,8 @@
     dlg.selectNone();
     EXPECT_TRUE(dlg.done(ui::ModalOk));
     EXPECT_TRUE(asked.empty());
-    EXPECT_FALSE(bankA->patchDumpAt(3)->empty());
+    EXPECT_EQ(dlg.deletedCount(), 0);
+    expectFilled({0, 1, 3, 5, 7, 8}, {0, 1});
 }
 
 TEST_F(DuplicatePatchesDlgTest, WithoutDuplicatesItSaysSoAndIsNotShown) {
@@ -192,9 +256,9 @@
     bankA->patchDumpAt(5)->clear();
     bankA->patchDumpAt(7)->clear();
     bankA->patchDumpAt(8)->clear();
-    // The second child is the type group, and its row 1 is the last spare "Organ". Clearing the
-    // patch empties it but leaves the row in place.
-    static_cast<PatchGroup&>(*doc->library()->children()[1]).patchDumpAt(1)->clear();
+    // Row 1 of the type group is the last spare "Organ". Clearing the patch empties it but leaves
+    // the row in place.
+    typeGroup().patchDumpAt(1)->clear();
     DuplicatePatchesDlg dlg(doc.get(), main.windowId());
     answer(1);
     // The box comes up inside setData, which answers false to tell the caller not to show the
@@ -205,5 +269,26 @@
     EXPECT_FALSE(dlg.isWindowVisible());
 }
 
+TEST_F(DuplicatePatchesDlgTest, ASecondRunListsOnlyTheCopiesLeft) {
+    {
+        DuplicatePatchesDlg first(doc.get(), main.windowId());
+        ASSERT_TRUE(first.setData(search()));
+        // One more "Grand" and the "Organ" of the type group are spared.
+        click(first.list(), {1, 6});
+        answer(4);
+        EXPECT_TRUE(first.done(ui::ModalOk));
+        EXPECT_EQ(first.deletedCount(), 3);
+    }
+    // Two sets of two are left, again with the first of each unticked.
+    DuplicatePatchesDlg second(doc.get(), main.windowId());
+    ASSERT_TRUE(second.setData(search()));
+    EXPECT_EQ(second.status()->text(), "4 Duplicates");
+    EXPECT_EQ(ticks(second.list()), (Ticks{false, true, false, true}));
+    answer(4);
+    EXPECT_TRUE(second.done(ui::ModalOk));
+    EXPECT_EQ(second.deletedCount(), 2);
+    expectFilled({0, 1}, {0});
+}
+
 } // namespace
 } // namespace kvtest
